Late in an endless game, the waves become repetitive. The range of designed levels that a pick draws from stops moving once the wave number is high enough, but a pick still avoids only the last eight levels, so a level can come back on the ninth wave after it was played. Past wave 100, please let picks avoid gradually more of the latest levels as the game goes on, while a pick still has at least a dozen levels to draw from. Games that have not passed wave 100 must get the same waves from the same seed as today.

PickEndlessLevel chooses a level by drawing a random key for every designed level in lo..hi that is not recent, and the smallest key wins. "Recent" means that the level is among the last kRecentLevels entries of waveList. That constant is 8, whatever the wave number is.

Early on, this is fine, because lo and hi start from the wave number and the window of levels moves along with it. Later it stops moving. The clamp turns any lo of 28 or more into 27 and any hi above 64 into 64. Allowing for the random shifts that are applied before the clamp, I make it wave 72 from which the result is always 27..64. That figure depends on the largest downward shift, so I want it recorded as a comment at the clamp, where anyone who changes those numbers will find it.

From then on, a normal pick draws from levels 27 to 63, which is 37 levels, and avoids 8 of them. Take wave 200 and a level that was played nine waves earlier. It has just left the last eight entries, so it is one of about 29 candidates and can be picked straight away. The player may meet it again on the ninth wave after its last appearance, although many other levels in the range have probably not been seen for much longer.

The remedy is to let the number of avoided levels grow with the wave number. From kLateWave, which is 100, one more level is avoided for every 5 waves. Wave 99 avoids 8, wave 105 avoids 9 and wave 120 avoids 12. A gradual rise suits an endless mode better than a sudden jump, because the player never reaches a wave where the selection visibly changes character.

The growth needs a ceiling, otherwise a very long game would exclude every level in the range. I derive the ceiling from the range itself: the count may not exceed the number of designed levels in lo..hi minus 12. For 27..64 that is 37 minus 12, so 25. At wave 200 the wave number asks for 8 plus 20, which is 28, and the ceiling reduces it to 25. Twelve or more levels remain to draw from, and a level returns on the 26th wave after it was played at the earliest. A fixed maximum would also work for this range, but it would be correct only as long as the clamp keeps its present values.

When a larger span pushes lo below 27, the ceiling rises with it. A range of 12..64 holds 52 designed levels, so up to 40 may be avoided, and wave 200 then gets its full 28. In the other direction, the ceiling never falls below kRecentLevels, so a late pick never avoids fewer levels than it does today. Since hi can be 64, which is one past the last designed level, the count of choices has to stop at kDesignedLevelCount - 1.

I also consider ranking candidates by how often they have been played. That would even out the levels more strictly, but towards the end of each round the next pick would be nearly predictable. It would also favour the low levels whenever a wide span reaches them in a game that started late and has never played them. Avoiding a longer stretch of recent levels keeps the draw uniform among whatever is left, which is how the pick already behaves.

The count depends on lo and hi, so it can only be computed once the range is final. The recentFrom index and the isRecent lambda are set up at the top of the function, before any of that. I replace them with a small IsRecentLevel helper that takes the count, and I compute the count just before the keys are drawn. Neither step uses the generator. A wave list shorter than the count is simply searched in full, as it is today.

Random draws deserve care, because a seeded generator is supposed to reproduce a game's waves. Below wave 100 the count is exactly 8, and it is still 8 from wave 100 to wave 104, so the candidates, the number of keys and the chosen levels are all unchanged. From wave 105 a longer list of recent levels can mean fewer candidates, hence fewer keys, and later draws shift accordingly. Equal seeds still give equal games. Wave numbers can be anything, since they come from saved games, but subtracting 100 from an int that is at least 100 cannot overflow.

A test should run a seeded endless game well past wave 200 and check that, once the ceiling is reached, no level reappears within 25 waves. A second test should compare the picks up to wave 104 with those made today. A third should use a huge wave number with a long list of played levels and check that the pick is still a designed level that is absent from the last 25 entries.

@@ -11,8 +11,15 @@
 namespace
 {
 
-// How many of the latest levels a random pick avoids.
+// How many of the latest levels a random pick avoids, at the least.
 const size_t kRecentLevels = 8;
+
+// From kLateWave on a pick avoids one more of the latest levels for every
+// kWavesPerRecentLevel waves, as long as kLateChoices levels of its range are
+// left to draw from.
+const int kLateWave = 100;
+const int kWavesPerRecentLevel = 5;
+const int64_t kLateChoices = 12;
 
 bool IsDesignedLevel(int level)
 {
@@ -34,14 +41,34 @@
     spawnList.push_back(SpawnRecord(static_cast<uint16_t>(delay), angle, distance, kind));
 }
 
+// How many of the latest levels the pick for wave w avoids when it draws from
+// the levels lo..hi. Late in a game that range no longer moves with the wave
+// number; avoiding more levels keeps the same ones from returning too soon.
+size_t RecentLevelsToAvoid(int w, int64_t lo, int64_t hi)
+{
+    if (w < kLateWave)
+        return kRecentLevels;
+
+    const int64_t least = static_cast<int64_t>(kRecentLevels);
+    int64_t wanted = least + (w - kLateWave) / kWavesPerRecentLevel;
+    // hi may be one past the last designed level.
+    int64_t choices = std::min<int64_t>(hi, kDesignedLevelCount - 1) - lo + 1;
+    int64_t allowed = std::max<int64_t>(choices - kLateChoices, least);
+    return static_cast<size_t>(std::min<int64_t>(wanted, allowed));
+}
+
+// Whether the level is among the last `count` entries of the wave list.
+bool IsRecentLevel(const WaveList& waveList, int level, size_t count)
+{
+    size_t from = waveList.size() > count ? waveList.size() - count : 0;
+    return std::find(waveList.begin() + from, waveList.end(), level) != waveList.end();
+}
+
 // The endless modes' level for wave w: near the wave number, widened and
-// shifted by chance, never one of the last few played.
+// shifted by chance, never one of the latest played. How many of those are
+// avoided grows late in the game (RecentLevelsToAvoid).
 int PickEndlessLevel(const WaveList& waveList, int w, Vexel::Random& random)
 {
-    size_t recentFrom = waveList.size() > kRecentLevels ? waveList.size() - kRecentLevels : 0;
-    auto isRecent = [&](int v)
-    { return std::find(waveList.begin() + recentFrom, waveList.end(), v) != waveList.end(); };
-
     // 64-bit: wave numbers come from saved games and may be anything.
     int64_t lo = int64_t(w) - 5 + random.Next(0, 5);
     int64_t hi = int64_t(w) + 2 + random.Next(0, 5);
@@ -61,6 +88,7 @@
         lo += 15;
         hi += 10;
     }
+    // From wave 72 on this always gives 27..64, whatever was drawn above.
     lo = lo >= 28 ? 27 : std::max<int64_t>(lo, 0);
     hi = hi > 64 ? 64 : std::max<int64_t>(hi, 5);
 
@@ -82,13 +110,16 @@
         }
     }
 
+    // Only now is the range final, and with it the number of levels to avoid.
+    const size_t avoided = RecentLevelsToAvoid(w, lo, hi);
+
     // The smallest random key wins; an equal key drawn later takes the place.
     bool found = false;
     uint32_t bestKey = 0;
     int best = 0;
     for (int64_t v = lo; v <= hi; ++v)
     {
-        if (!IsDesignedLevel(static_cast<int>(v)) || isRecent(static_cast<int>(v)))
+        if (!IsDesignedLevel(static_cast<int>(v)) || IsRecentLevel(waveList, static_cast<int>(v), avoided))
             continue;
         uint32_t key = random.NextUInt32();
         if (!found || key <= bestKey)
